The range check for typed lengths can accept a number that is far too large. "4294970", checked against bounds of 0 to 100 mm, passes as if it were 2.704, because its value in thousandths does not fit in 32 bits. Such texts, with or without a leading minus, should be refused with the usual range message. Otherwise a dialog can keep a length far outside its limits.

CheckValueInRange reads the text with ParseDecimal(text, 3) and compares the int32_t result with lower and upper. ParseDecimal accumulates digits in a uint32_t, and its comment says that a long run of digits wraps instead of overflowing. That is a safe way to do the arithmetic, but CheckValueInRange cannot tell a wrapped result from a real one. If the wrapped number happens to fall between the bounds, the function returns true for a length that is far outside them.

With bounds of 0 and 100000, "4294970" should be 4294970000 thousandths. Reduced modulo 2^32 this is 2704, so the present check returns true. With a lower bound of -100000, "-4294970" becomes -2704 and passes in the same way. With the new condition, the whole part 4294970 is larger than 2147483, which is INT32_MAX / 1000, so both texts go to ShowRangeError. An ordinary text such as "12.5" has the whole part 12 and is still compared as 12500.

I could make ParseDecimal clamp its result, but it has other callers: the advance dialog, for example, reads a value through it directly. Clamping would change what they get for long texts, and the wrapping there is stated deliberately. The fault lies in trusting the result for a comparison, so I put the extra condition in CheckValueInRange and leave the arithmetic of ParseDecimal alone. Its comment should mention that a wrapped value can look in range, so that the next person who writes a comparison knows about it. The numeric edit filter probably stops most such texts before they get this far, but the range check should not depend on that.

The helper has to read the whole part the way ParseDecimal does: it stops at the context's separator, ignores that separator while it is 0, and skips characters that are not digits, including the minus. Leading zeros do not matter, because I compare the accumulated value and not the number of digits. The comparison runs after every digit, so the helper's own int32_t stays small enough not to overflow. A whole part of exactly 2147483 is let through, because its thousandths fit up to .647. A larger fraction wraps to the opposite end of the 32-bit range, where it fails the existing comparison against any realistic bound. This keeps valid texts near the limit working, and the helper does not have to repeat the rounding of decimals.

A test should set the separator to ".", install a message box handler and check "4294970" against 0 and 100000, expecting false and one message. The same number with a leading minus and a lower bound of -100000 should also be refused. "12.5" and "0000000012.5" should still return true without a message, which pins down that the size of the number decides and not the length of the text.

@@ -24,6 +24,8 @@
 constexpr UINT kStringInches = 1506;
 // Beyond any length the tool keeps, in any unit; larger numbers are not taken.
 constexpr double kLargestDecimal = 2147483647.0;
+// The largest whole part, sign aside, whose thousandths still fit in 32 bits.
+constexpr int32_t kLargestWholePart = INT32_MAX / 1000;
 
 bool IsDigit(wchar_t c)
 {
@@ -189,7 +191,8 @@
 int32_t ParseDecimal(const std::wstring& text, int32_t decimals)
 {
     const wchar_t separator = GetEditContext().chDecimal;
-    // Unsigned arithmetic: a long run of digits wraps instead of overflowing.
+    // Unsigned arithmetic: a long run of digits wraps instead of overflowing. A wrapped value can
+    // look like a small one, so a range check has to look at the size of the text's number as well.
     uint32_t value = 0;
     bool negative = false;
     bool inDecimals = false;
@@ -329,11 +332,35 @@
     return DotToLocaleSeparator(FormatNumber(inches ? "%0.2f" : "%0.1f", next));
 }
 
+namespace {
+// False when the whole part of a text is too large for ParseDecimal to give its thousandths without
+// wrapping back into small numbers: "4294970" would read as 2704. The whole part is read as
+// ParseDecimal reads it, up to the separator and with other characters skipped. A fraction that
+// takes the largest whole part past 32 bits wraps to the far end of the range, which the comparison
+// with the bounds refuses.
+bool WholePartFits(const std::wstring& text)
+{
+    const wchar_t separator = GetEditContext().chDecimal;
+    int32_t whole = 0;
+    for (wchar_t c : text) {
+        if (c == separator && separator != 0)
+            break;
+        if (!IsDigit(c))
+            continue;
+        // Tested after every digit, so the sum itself stays far below the 32-bit limit.
+        whole = whole * 10 + static_cast<int32_t>(c - L'0');
+        if (whole > kLargestWholePart)
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool CheckValueInRange(UINT nameId, int32_t upper, int32_t lower, const std::wstring& text)
 {
     // Three decimals put the text into thousandths, the scale of the bounds: "12.5" is 12500.
     const int32_t value = ParseDecimal(text, 3);
-    if (value < lower || value > upper)
+    if (!WholePartFits(text) || value < lower || value > upper)
         return ShowRangeError(nameId, upper, lower);
     return true;
 }
